Some pipeline tests can reach their verdict from something other than the run they check. If the pause test gives up early, its worker goes on calling into variables that are already gone. Output files left by an earlier execution can be read as the new result. The pause check can pass although writing never settled, and the test that destroys a stage with pictures queued can fail because queueing was slow. Make these verdicts depend on the run under test, so that a failure is reported cleanly and a pass means something. Keep the existing checks.

The pause test starts a worker and hands it two callbacks that capture by reference: `paused`, `terminated` and `pausing` are all locals of the loop body. The test then uses `ASSERT_EQ` on the two waits. A failing `ASSERT_EQ` returns from the function at once, which destroys those locals while the worker may still be running. The engine is a member of the fixture and lives longer, so its next progress or terminate call writes into dead stack memory.

That is the worst of the four problems, because it replaces a readable failure with a crash or a corrupted later test. Suppose no progress call sees `VideoSize` above 0 within 120 seconds. Today the assertion fails, the function returns, and when the fixture's engine is stopped afterwards the terminate callback calls `set_value` on a promise that no longer exists. What should appear is one failed wait and nothing else.

The cure is to tie the callbacks and what they signal to one object whose destructor ends the run. I put the promises, their futures and the pausing flag into `TSelfPausingRun`. Its constructor installs both callbacks, and its destructor calls `StopAndWait` and then clears them. Members are destroyed after the destructor body has run, so the worker has ended before any promise goes away, whichever way the loop body is left.

An alternative is to turn the assertions into expectations and let the body run on to its own `StopAndWait`. That would make the test wait through the later timeouts after the first failure, and any assertion added later would bring the problem back. Moving the promises into the fixture would not do either, because a promise is good for one signal and the loop runs the scenario twice.

Calling `StopAndWait` twice on the normal path is harmless as far as I can tell: `TTestEngine` already calls it in its own destructor after the test has called it. I keep the explicit call in the body, because the checks of `HasError` and `Finished` need the worker to have ended first. A paused run is not a trap for the destructor either, since `WaitWhilePaused` is documented to hold until `Resume` or `Stop`.

One corner remains when the wait for the pause times out. A progress call that arrives late could then pause a run that the destructor is trying to stop. I therefore make the flag atomic and set it to false before stopping. The callback uses `exchange`, so it still pauses and signals at most once.

The second problem is leftover files. Before the run the test removes `output` but not `PartialOutputName(output)`, which is removed only after `ReadFacts` has succeeded. If one execution stops at an earlier assertion, the partial file can stay behind. The next execution of the stop case then finds that name taken, and the engine probably keeps its new file under the numbered variant that `PartialOutputName` provides for.

In that situation, for an output ending in `_stop.mkv`, the present lines read the old partial file and count its packets. The new file is never looked at, so a stop that writes a broken trailer could pass. With both names removed before the input is opened, the unnumbered partial name is free, and what `ReadFacts` finds there comes from this run.

Starting from a clean pair of names also makes one more check meaningful. A resumed run should leave nothing under the partial name, and a stopped run should leave nothing under the final name, because the default treatment of a stopped output is to keep it beside the final one. I check that the other name does not exist. Without the removal beforehand, such a check could trip over an old partial file.

`Run` has a milder form of the same weakness. It converts to a fixed name and then reads that name back, so a conversion that reports success but leaves no file could be judged by an older file. Removing `output` before `Convert` closes this, and both the serial and the pipelined run then start without a file at their name. `std::filesystem::remove` simply returns false when there is nothing to remove, so a first execution is unaffected.

The third problem is in the settling loop. It ends either after 20 quiet polls in a row or after 1200 polls, and nothing afterwards distinguishes the two. Imagine a pause that does not hold and a stage that writes a picture every 900 ms. Twenty polls of 50 ms need a full second of quiet, so `quiet` never reaches 20 and the loop runs out. The following 300 ms can easily fall between two writes, `VideoSize` equals `held`, and the test passes.

With `quiet` declared outside the loop, I assert that it is 20 before the final 300 ms wait. In the same example the test now fails there with a message that says writing went on. When the pause holds, the loop leaves with `quiet` at exactly 20, so the assertion passes. It can safely be a fatal one, since leaving early now ends the worker properly.

The fourth problem is the opposite kind, a failure without a fault. In the test that destroys a stage with pictures queued, each picture takes 200 ms and the clock starts with the first `Push`. If the test's thread is held up for 700 ms after queueing the third picture, the stage finishes all three, `done` is 3 and `EXPECT_LT(done, 3)` fails. I let the work wait until everything is queued, so with the same delay before the signal `done` is still 0 and the three sleeps begin afterwards. A stall of about 600 ms between the signal and the stage's destructor could still matter, but that gap holds no other work. The wait is limited to 60 seconds, because a `Push` that throws would otherwise leave the stage's destructor joining a thread that waits forever. Queueing three pictures at depth 3 should not block on the held picture, since `Push` waits only while the queue is full.

The tests themselves have to pin this down: the existing comparisons stay as they are, and the additions are the settled check, the check of the other file name and the bounded wait. I also include `<atomic>` and `<filesystem>` directly, because the code uses both by name. What I would still confirm by hand is the early exit, by temporarily shortening the 120 second wait and watching that a single failed assertion is reported and the process ends normally.

@@ -5,7 +5,9 @@
 #include "engine/EncodeStage.h"
 #include "tests/engine/ConversionFixture.h"
 
+#include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <future>
 #include <thread>
 
@@ -43,6 +45,9 @@
         engine.PipelinedStages = pipelined;
         TRunResult result;
         const std::string output = OutputPath((pipelined ? "_pipelined" : "_serial") + suffix);
+        // What is read back below must be this run's file, not one that an
+        // earlier execution of the test left under the same name.
+        std::filesystem::remove(output);
         result.Error = Convert(input.c_str(), {}, output, options);
         result.DupFrames = engine.DupFrames;
         result.DropFrames = engine.DropFrames;
@@ -117,6 +122,47 @@
 INSTANTIATE_TEST_SUITE_P(Stages, PipelineCaseTest, ::testing::ValuesIn(kPipelineCases),
     [](const ::testing::TestParamInfo<TPipelineCase>& info) { return std::string(info.param.Name); });
 
+// The callbacks of a run in a worker that pauses itself once it has written
+// some pictures, with the signals they raise. However the test leaves the
+// scope of this object, a failed assertion included, the worker has ended
+// before the signals go away.
+class TSelfPausingRun {
+public:
+    explicit TSelfPausingRun(TCustomFFmpeg& engine)
+        : engine_(engine), paused_(signalPaused_.get_future()), terminated_(signalTerminated_.get_future())
+    {
+        engine_.ProgressCallback = [this](TCustomFFmpeg* sender, int, int, int64_t, float, float, int64_t, int64_t) {
+            if (sender->VideoSize > 0 && pausing_.exchange(false)) {
+                sender->Pause();
+                signalPaused_.set_value();
+            }
+        };
+        engine_.TerminateCallback = [this](TCustomFFmpeg*) { signalTerminated_.set_value(); };
+    }
+    ~TSelfPausingRun()
+    {
+        // A late progress report must not pause the run that is to end.
+        pausing_ = false;
+        engine_.StopAndWait();
+        engine_.ProgressCallback = nullptr;
+        engine_.TerminateCallback = nullptr;
+    }
+    TSelfPausingRun(const TSelfPausingRun&) = delete;
+    TSelfPausingRun& operator=(const TSelfPausingRun&) = delete;
+
+    // False when it has not happened after a time no working run needs.
+    bool WaitUntilPaused() const { return paused_.wait_for(120s) == std::future_status::ready; }
+    bool WaitUntilTerminated() const { return terminated_.wait_for(300s) == std::future_status::ready; }
+
+private:
+    TCustomFFmpeg& engine_;
+    std::atomic<bool> pausing_ {true};
+    std::promise<void> signalPaused_;
+    std::promise<void> signalTerminated_;
+    std::future<void> paused_; // after the promises they come from
+    std::future<void> terminated_;
+};
+
 // A run in a worker, paused once it has written some pictures: nothing more
 // is written while it stays paused. Resumed it finishes; stopped it still
 // ends its file with a trailer.
@@ -127,34 +173,31 @@
         SetUp();
         engine.PipelinedStages = true;
         engine.ProgressIntervalUs = 20000;
-        std::promise<void> paused;
-        std::promise<void> terminated;
-        bool pausing = true;
-        engine.ProgressCallback = [&](TCustomFFmpeg* sender, int, int, int64_t, float, float, int64_t, int64_t) {
-            if (pausing && sender->VideoSize > 0) {
-                pausing = false;
-                sender->Pause();
-                paused.set_value();
-            }
-        };
-        engine.TerminateCallback = [&](TCustomFFmpeg*) { terminated.set_value(); };
+        const TSelfPausingRun run(engine);
         const std::string output = OutputPath(resume ? "_resume.mkv" : "_stop.mkv");
+        const std::string partial = PartialOutputName(output);
+        // A partial file left by an earlier execution would be read in
+        // place of this run's, which could not take that name.
         std::filesystem::remove(output);
+        std::filesystem::remove(partial);
         ASSERT_TRUE(engine.OpenInputFile(GstMediaPath("long_small.mp4")));
         for (const auto& [name, value] : TOptions {{"vcodec", "mpeg4"}, {"acodec", "mp2"}})
             engine.SetOption(name, value);
         ASSERT_TRUE(engine.OpenOutputFile(output));
         ASSERT_NE(engine.Start(true, 3), nullptr);
         engine.Resume();
-        ASSERT_EQ(paused.get_future().wait_for(120s), std::future_status::ready);
+        ASSERT_TRUE(run.WaitUntilPaused());
         // What the stages had already begun settles first, however slowly
         // a busy machine lets them finish it.
         int64_t held = engine.VideoSize;
-        for (int quiet = 0, polls = 0; quiet < 20 && polls < 1200; ++polls) {
+        int quiet = 0;
+        for (int polls = 0; quiet < 20 && polls < 1200; ++polls) {
             std::this_thread::sleep_for(50ms);
             quiet = engine.VideoSize == held ? quiet + 1 : 0;
             held = engine.VideoSize;
         }
+        // Slow writing that never stopped could pass for a pause below.
+        ASSERT_EQ(quiet, 20) << "pictures were still being written while the run was paused";
         std::this_thread::sleep_for(300ms);
         EXPECT_EQ(engine.VideoSize, held);
         EXPECT_FALSE(engine.Terminated);
@@ -163,15 +206,16 @@
             engine.Resume();
         else
             engine.Stop();
-        ASSERT_EQ(terminated.get_future().wait_for(300s), std::future_status::ready);
+        ASSERT_TRUE(run.WaitUntilTerminated());
         engine.StopAndWait();
         EXPECT_FALSE(engine.HasError) << engine.ErrorMessage;
         EXPECT_EQ(engine.Finished, resume);
-        // A stopped run's file is kept beside the final name.
-        const std::string kept = resume ? output : PartialOutputName(output);
+        // A stopped run's file is kept beside the final name; nothing is
+        // left under the other of the two names.
+        EXPECT_FALSE(std::filesystem::exists(resume ? partial : output));
         TFileFacts facts;
-        ASSERT_TRUE(ReadFacts(kept, facts));
-        std::filesystem::remove(PartialOutputName(output));
+        ASSERT_TRUE(ReadFacts(resume ? output : partial, facts));
+        std::filesystem::remove(partial);
         const TStreamFacts* video = facts.First(AVMEDIA_TYPE_VIDEO);
         ASSERT_NE(video, nullptr);
         if (resume)
@@ -231,14 +275,20 @@
     EXPECT_EQ(stage.Drain(), 0);
 }
 
-// Destroyed with pictures still queued, a stage drops them and ends.
+// Destroyed with pictures still queued, a stage drops them and ends. The
+// work waits until all are queued, so that the time the queueing takes on a
+// busy machine does not count.
 TEST_F(PipelineTest, StageDestroyedWithPicturesQueuedEnds)
 {
     std::atomic<int> done {0};
+    std::promise<void> signalQueued;
+    const std::future<void> queued = signalQueued.get_future();
     {
         TVideoEncodeStage stage(
             engine,
             [&](AVFrame*, const TPictureJob& job) {
+                // Bounded: a Push that raises must fail the test, not hang it.
+                EXPECT_EQ(queued.wait_for(60s), std::future_status::ready);
                 std::this_thread::sleep_for(200ms);
                 ++done;
                 return job.Count;
@@ -247,6 +297,7 @@
         const FramePtr picture = GrayPicture(2);
         for (int64_t position = 0; position < 3; ++position)
             stage.Push(picture.get(), {position, 1, 0, 0});
+        signalQueued.set_value();
     }
     EXPECT_LT(done, 3);
 }
